The picker panel tests repeat themselves. Opening the panel and waiting for its answer use the same wait-then-replay steps, and a test that runs the panel twice has to clear the previous answer by hand. If that is forgotten, the second wait accepts the old answer. Please remove the repetition and have each run begin without an answer. A wait that times out should also say what it was waiting for.

In the fixture, `start()` and `finish()` end in the same way. Each one asserts that `run_until` succeeded for some condition and then feeds `pty.drain()` to `vt`. Only the condition differs: `screen->attached()` in one and `result.has_value()` in the other. The two halves belong together, because a check on `vt` is meaningful only after the pending output has been replayed. I want that pair written once, in a helper that takes the condition.

The second problem is the state kept between runs. `finish()` waits for `result` to hold a value, but `start()` does not touch `result`, so `EscapeAndUnmatchedEnterChooseNothing` has to call `result.reset()` between its two runs. Take the second run, with keys `zzz\r`. If the reset were missing under the present lines, `result` would still hold the inner `std::nullopt` from the Escape run, `run_until` would return true at once, and the final `EXPECT_EQ(*result, std::nullopt)` would pass without the second answer being looked at. When `start()` clears `result` itself, the same keys always wait for the answer of the run they belong to. On a first run the reset does nothing, since `result` is already empty. The reset has to come before `co_spawn`, so that it can never discard an answer from the new coroutine.

With that in place, the two halves of the test differ only in the keys they type, so a small table of named cases fits. The first case still types `\x1b[B\x1b`, which is cursor down followed by Escape, and the second still types `zzz\r`. Both run in the same order, on the same screen and in the same test, so the test still covers reopening the panel after it has been left. Splitting them into two tests would be just as short, but each would get a fresh fixture and that coverage would be lost. I print a case name on failure instead of the keys, because the raw keys contain escape bytes that would go straight to the terminal of whoever reads the output.

Sharing the assertion has one cost: a timeout in either wait would be reported at the same source line, with the generic text `done`. I therefore pass a short description, so a panel that never opens reports "gave up waiting for the panel to open", and one that never answers reports "gave up waiting for the panel's answer". The condition is passed as a `std::function<bool()>`, which `run_until` accepts like any other callable.

A fatal assertion still returns only from the function that contains it. That now means the shared helper, and `start()` and `finish()` have nothing left to do after calling it, so a timeout skips the replay exactly as it does today. The comment about this stays, worded for the new helper. No expectation is dropped: both runs still check that the answer is an inner `std::nullopt`, and the code under test is untouched.

@@ -261,16 +261,22 @@
                                            std::optional<std::optional<std::string>>& out) {
     out = co_await run_session_picker_panel(screen, sessions, NOW);
   }
-  // A fatal ASSERT in this helper returns only from the helper, not from the test.
+  // Runs the loop until done() holds, then replays on vt what was written meanwhile. A fatal
+  // ASSERT in this helper returns only from the helper, not from the test.
+  void wait_for(const char* what, const std::function<bool()>& done) {
+    ASSERT_TRUE(velmora::testing::run_until(io, done)) << "gave up waiting for " << what;
+    vt.feed(pty.drain());
+  }
+  // Clearing the result first lets a later run in the same test wait for its own answer instead
+  // of seeing the previous one.
   void start() {
+    result.reset();
     boost::asio::co_spawn(io, pick(*screen, sample(), result), boost::asio::detached);
-    ASSERT_TRUE(velmora::testing::run_until(io, [&] { return screen->attached(); }));
-    vt.feed(pty.drain());
+    wait_for("the panel to open", [&] { return screen->attached(); });
   }
   void finish(std::string_view keys) {
     pty.type(keys);
-    ASSERT_TRUE(velmora::testing::run_until(io, [&] { return result.has_value(); }));
-    vt.feed(pty.drain());
+    wait_for("the panel's answer", [&] { return result.has_value(); });
   }
 };
 
@@ -289,16 +295,20 @@
 }
 
 TEST_F(PickerFixture, EscapeAndUnmatchedEnterChooseNothing) {
-  start();
-  finish("\x1b[B\x1b");
-  EXPECT_EQ(*result, std::nullopt);
-  // Clearing the result lets the second run wait for its own answer instead of seeing the first
-  // one.
-  result.reset();
-  start();
-  // Enter with no matching session also returns no choice.
-  finish("zzz\r");
-  EXPECT_EQ(*result, std::nullopt);
+  struct Case {
+    const char* name;
+    std::string_view keys;
+  };
+  // Both runs share one screen, so the second also opens the panel again after it was left.
+  const std::vector<Case> cases = {
+      {"escape after moving down", "\x1b[B\x1b"},
+      {"enter with no matching session", "zzz\r"},
+  };
+  for (const auto& c : cases) {
+    start();
+    finish(c.keys);
+    EXPECT_EQ(*result, std::nullopt) << c.name;
+  }
 }
 
 }  // namespace
